A counted benchmark run reports its heap allocations as one average per frame. That figure is the same whether each frame allocates a little or a single frame allocates everything, and a single burst is what causes a visible hitch. In a long run the burst almost disappears from the average. Alongside the existing average, the run should also report how many allocations the worst frame made, which frame that was, and what percentage of frames allocated at all. The existing allocs/frame counter must keep its name and meaning so that earlier results stay comparable.

StepFramesCountingAllocations reads AllocationCount() once before the loop and once after it, counts the frames, and stores the quotient in the "allocs/frame" counter. Nothing is read between frames, so the distribution of the allocations is lost before the result is written. A better presentation of the final number cannot recover it; the loop itself has to take a reading per frame.

The comment's own example shows the gap. Thirty allocations over ten frames report as 3. Ten frames of three allocations each give that 3, and so do nine clean frames and one frame with thirty. The first case is a steady cost on every frame, the second is one event, and the two call for different fixes. Longer runs make it worse: one burst of 60 allocations in 1200 frames reports as 0.05, which is easy to dismiss as noise although one frame did real work on the heap.

Three figures describe the distribution well enough. The largest count of any frame gives the size of the burst. The position of that frame tells a missing warm-up from something that happens during play: frame 1 suggests that a step belongs before the call, while a later frame points at an event in the game. The percentage of frames that allocated separates a lone burst from a steady trickle. I use a percentage and not a count of frames, because the benchmark library chooses the number of iterations, and a raw count would grow with it.

With the new counters, the run with thirty allocations on its seventh frame reports allocs/frame 3, max-frame-allocs 30, max-at-frame 7 and alloc-frames-pct 10. The even run reports 3, 3, 1 and 100. The long run with one burst of 60 keeps its 0.05 but now shows 60 beside it. A run that allocates nothing reports 0 for all four, and since frames are numbered from 1, a position of 0 can only mean that no frame allocated.

I considered keeping a list of per-frame counts and deriving percentiles from it afterwards. Such a list would itself allocate while the heap is being counted, unless it were reserved up front for the full iteration count. The three figures can be maintained in a few integers as the frames go by, so a small class, FrameAllocations, holds them and Record touches no heap. It stays in the unnamed namespace, because no benchmark needs to use it directly.

For the per-frame count I take one reading after each Step and use it both as the end of that frame and as the start of the next. Reading before and after each Step would leave small gaps between frames whose allocations belong to no frame. With a shared reading, everything from the start of the count up to the last Step lands in some frame, so the frame counts add up to the total at that point. The consequence is that anything the library allocates while starting the loop would be charged to frame 1. I expect it to allocate nothing there, and the present average would already include it.

The average itself must not move. It is still the difference between a reading after the loop and the one taken before it, divided by the number of frames. The order of work at the end matters here: writing into state.counters can allocate, since it inserts named entries. The total is therefore computed as the argument to Report, before any counter is stored, so the extra counters cannot inflate it.

The loop body is timed, so each iteration now also pays for one call to AllocationCount, a subtraction and two comparisons. Next to a full world step that is probably negligible, but it is not zero, and the measured times of these benchmarks include it from now on. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping does, so I leave the timer alone.

Two details are worth settling. When several frames share the highest count, the strict comparison keeps the first of them, which makes the reported position repeatable; the even example gives 1 for that reason. When the loop runs no frame at all, the average divides zero by zero, as it does today, and the percentage does the same. I do not add a special case, because a run without frames has no meaningful figure to give.

The benchmarks for the splash, the result wait, the section ending and the trail all call this method, and they gain the counters without any change of their own. A test should drive a run whose allocations are known: one burst on a chosen frame, an even load, and a clean run, with all four counters checked in each. It should also check that allocs/frame equals the total over the number of frames, because that is the value people compare with earlier results.

@@ -2,10 +2,12 @@
  * Builds the game's world from several fixtures, finds the match logic among the loaded assets and
  * can start an application controller on it. A benchmark constructs the world, may switch to the
  * match fixture's logic, calls Start if it needs the controller, and then steps frames. A failed
- * load or a missing asset throws during set-up.
+ * load or a missing asset throws during set-up. Frames can also be stepped with their heap
+ * allocations counted, reported as an average and by how they spread over the frames.
  */
 #include "bench/game/GameBenchWorld.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,38 @@
       std::filesystem::path(SWAPSPRINT_FIXTURES) / "game" / "fixtures" / folder);
   if (!report.ok()) throw std::runtime_error(folder + ":\n" + report.ToString());
 }
+
+// How the allocations of a counted run spread over its frames. The average reads the same for a
+// steady trickle and for one burst; the other figures tell the two apart. Record runs while the
+// heap is being counted, so it keeps plain numbers and allocates nothing itself.
+class FrameAllocations {
+ public:
+  // Takes the allocations of the next frame.
+  void Record(std::uint64_t allocations) {
+    ++frames_;
+    if (allocations > 0) ++allocatingFrames_;
+    // Strictly more, so among equally bad frames the first one is reported.
+    if (allocations > most_) {
+      most_ = allocations;
+      mostAtFrame_ = frames_;
+    }
+  }
+
+  // Writes the counters; `total` is the allocations of the whole run.
+  void Report(benchmark::State& state, std::uint64_t total) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters["allocs/frame"] = static_cast<double>(total) / frames;
+    state.counters["max-frame-allocs"] = static_cast<double>(most_);
+    state.counters["max-at-frame"] = static_cast<double>(mostAtFrame_);
+    state.counters["alloc-frames-pct"] = 100.0 * static_cast<double>(allocatingFrames_) / frames;
+  }
+
+ private:
+  std::int64_t frames_ = 0;
+  std::int64_t allocatingFrames_ = 0;
+  std::uint64_t most_ = 0;
+  std::int64_t mostAtFrame_ = 0;  // counted from 1; 0 when no frame allocated
+};
 
 }  // namespace
 
@@ -85,16 +119,21 @@
 }
 
 // The count starts at the call, so warm-up steps belong before it. 30 allocations over 10 frames
-// report as 3.
+// report as 3 allocs/frame. With all 30 on the seventh frame, max-frame-allocs is 30, max-at-frame
+// is 7 and alloc-frames-pct is 10; spread evenly, they are 3, 1 and 100.
 void GameBenchWorld::StepFramesCountingAllocations(benchmark::State& state) {
+  FrameAllocations allocations;
   const std::uint64_t before = AllocationCount();
-  std::int64_t frames = 0;
+  std::uint64_t previous = before;
   for (auto _ : state) {
     Step();
-    ++frames;
+    // One reading ends this frame and begins the next, so no allocation falls between frames.
+    const std::uint64_t now = AllocationCount();
+    allocations.Record(now - previous);
+    previous = now;
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+  // The total is taken before Report stores the counters, which may allocate.
+  allocations.Report(state, AllocationCount() - before);
 }
 
 }  // namespace bench
